The spectrum command's picture takes its size and its linear frequency axis only as four separate options: `--width`, `--height`, `--start-hz` and `--end-hz`. People usually think of these as pairs, such as 1280x720 or 20 to 8000 Hz, and scripts have to split such a pair first. Please accept `--plot-size WxH` and `--plot-range F1:F2`, with the same limits as the separate options. A malformed pair should be refused as a whole, with a message saying what the option takes. The separate options keep working, the last option given for a side or frequency counts, and the usage text explains this.

The view of the picture is described by four numbers, and each has its own option. `--width` is read with `ParseInteger` between 1 and `kLargestSide`, `--height` works the same way, and the usage text gives `--start-hz` and `--end-hz` as the first and last frequency of the linear axis. That is complete, but it is wordy for something that nearly always comes as a pair. A caller who holds the text 1280x720 has to split it before the command can use it.

Today `TakesValue` knows six names, and neither `--plot-size` nor `--plot-range` is among them. For `--plot-size` it compares the argument with each name, finds no match and returns false. The option is then probably reported as not belonging to the picture family, and the command most likely rejects it as unknown.

The plot struct already has everything a pair needs: `width` and `height` as 32-bit integers, and `startHz` and `endHz` as doubles. So I need no new state, and the painting step needs no change. The new options are a second way to fill existing fields, which keeps the feature inside the option parsing.

I considered letting `--width` accept 1280x720 as well. That would make an option named after one side silently set the other, and it would change which values `--width` refuses. Separate names are clearer. I start both with `--plot-` because the command also has options for the transform and its input, and a bare `--size` could easily be taken for the transform length. No other option of the command is likely to use these two names, but that is worth a quick check.

The separators follow from how people write these values. An `x` between two sides is the usual form for an image size, and it cannot be part of a decimal integer. For frequencies I use a colon. An `x` or a hyphen would be a poor choice there, because a number read through `strtod` may contain either: a hyphen in a sign or an exponent, an `x` in a hexadecimal number. A colon never belongs to such a number.

The splitting goes into one small helper, `SplitPair`, which cuts at the first separator and returns nothing when there is no separator or when one side of it is empty. I check for the empty halves there, so that `1280x` and `:8000` are refused at the split and do not depend on how the number readers treat an empty text. A second separator needs no check of its own. With `1280x720x2` the second half is `720x2`, and the integer reader refuses a number followed by anything else.

`ParsePlotSize` and `ParsePlotRange` then read the halves with `ParseInteger` and `ParseFiniteNumber`. Using the same readers keeps the limits identical: a side is still a whole number from 1 to 8192, and a frequency still has to be finite. If `kLargestSide` changes one day, the paired size follows it without further work.

Both functions read into local variables and write to the plot only when both halves are good. For `800x9000` the width would parse and the height would not, since 9000 is above 8192. Writing directly into the fields would leave a width of 800 beside the old height. The command probably stops on bad usage anyway, but a refused pair that leaves the plot's size alone is easier to reason about and to test.

Here is what two inputs give. With `--plot-size 1280x720`, `TakesValue` returns false under the present code, so the plot would keep its default 650 by 400. Under the new code it returns true, `SplitPair` yields `1280` and `720`, and the plot gets width 1280 and height 720. With `--plot-range 20:8000` the present code again does not know the name, while the new code sets `startHz` to 20 and `endHz` to 8000.

For a bad value such as `--plot-size 1280` there is no `x`, so `SplitPair` returns nothing, `ParsePlotSize` returns false, and `need` is called with the form WxH followed by the same `side` text that `--width` uses. `--plot-range 20` fails in the same way and asks for F1:F2 as two finite numbers of hertz. Each message shows the expected form, which matters more for a pair than for a single number, because the separator is the part that a user has to guess.

I do not require the first frequency to be below the second. The plot's shown range on the linear axis is defined for start and end in either order, so `8000:20` is a legitimate request. Refusing it only in the paired form would make the two spellings disagree, and so would a special rule for two equal frequencies.

Mixing the forms needs a rule, and the simplest one follows from the design. Since the options are taken one at a time and write to the same fields, `--plot-size 1280x720 --height 300` gives 1280 by 300, and the reverse order gives 1280 by 720. I would not report a conflict here, because a script with a default size and one override is a sensible use. The usage text and the comment at the top both state that the last option counts.

Two more places have to agree with the parser. The branches for the new options stand after `plot.viewOptionGiven = true`, so they count as view options and need `--plot` just as `--width` does. `TakesValue` must list both names, because its comment warns that an option missing there is never reached. In the usage text the new lines go after `--end-hz` and before `--log`, so that the word "instead" in the `--log` line still follows the options of the linear axis.

A test should pin down both pairs with good values, including the limits `1x1` and `8192x8192`, and a range in descending order. It should check that `1280`, `x720`, `1280x`, `0x720`, `800x9000` and `1280x720x2` are refused with a message naming `--plot-size`, and that the plot's width and height stay as they were. It should do the same for `20`, `20:` and `20:inf` with `--plot-range`. Finally, it should cover a pair followed by a single option and the reverse order, and confirm that both new options set `viewOptionGiven`.

@@ -2,8 +2,10 @@
  * Turns the picture options into a SpectrumPlotOptions and paints one transform from it into a PNG
  * image. TakeSpectrumPlotOption is called for one argument at a time: it sets flags itself, sends
  * options with a value through ParsePlotValue, and reports an argument it doesn't know as not its
- * own. WriteSpectrumPlot then lays the collected view over the transform's settings and draws
- * offscreen. The plot struct is the only state that passes between the two steps.
+ * own. --plot-size and --plot-range each fill two fields that also have options of their own, so
+ * the last option given for a field is the one that counts. WriteSpectrumPlot then lays the
+ * collected view over the transform's settings and draws offscreen. The plot struct is the only
+ * state that passes between the two steps.
  */
 #include "cli/SpectrumPlotOptions.h"
 
@@ -16,10 +18,62 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Larger than any screen; the largest image takes 256 MiB.
 constexpr std::int32_t kLargestSide = 8192;
+
+// The two halves of a value such as 1280x720 or 20:8000.
+struct ValuePair {
+    std::string first;
+    std::string second;
+};
+
+// Splits value at its first separator; nothing when there is none, or no text on one side of it.
+// A further separator stays in the second half, where the number readers refuse it, because they
+// take the whole text.
+std::optional<ValuePair> SplitPair(const std::string& value, char separator)
+{
+    const std::size_t at = value.find(separator);
+    if (at == std::string::npos || at == 0 || at + 1 == value.size())
+        return std::nullopt;
+    return ValuePair{value.substr(0, at), value.substr(at + 1)};
+}
+
+// WxH, with the limits of --width and --height. The plot changes only when both sides are good.
+bool ParsePlotSize(const std::string& value, SpectrumPlotOptions& plot)
+{
+    const std::optional<ValuePair> sides = SplitPair(value, 'x');
+    if (!sides)
+        return false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!ParseInteger(sides->first, 1, kLargestSide, width))
+        return false;
+    if (!ParseInteger(sides->second, 1, kLargestSide, height))
+        return false;
+    plot.width = width;
+    plot.height = height;
+    return true;
+}
+
+// F1:F2, in either order, as with --start-hz and --end-hz. The separator is a colon because a
+// number may itself hold a hyphen or an x. The plot changes only when both frequencies are good.
+bool ParsePlotRange(const std::string& value, SpectrumPlotOptions& plot)
+{
+    const std::optional<ValuePair> ends = SplitPair(value, ':');
+    if (!ends)
+        return false;
+    double startHz = 0;
+    double endHz = 0;
+    if (!ParseFiniteNumber(ends->first, startHz) || !ParseFiniteNumber(ends->second, endHz))
+        return false;
+    plot.startHz = startHz;
+    plot.endHz = endHz;
+    return true;
+}
 
 // The picture options that take a value, and what each value must be.
 bool ParsePlotValue(const std::string& option, const std::string& value, SpectrumPlotOptions& plot,
@@ -37,6 +91,10 @@
     if (option == "--plot")
         return !(plot.path = value).empty() || need("the name of a PNG file");
     plot.viewOptionGiven = true;
+    if (option == "--plot-size")
+        return ParsePlotSize(value, plot) || need("WxH, each side " + side);
+    if (option == "--plot-range")
+        return ParsePlotRange(value, plot) || need("F1:F2, two finite numbers of hertz");
     if (option == "--width")
         return ParseInteger(value, 1, kLargestSide, plot.width) || need(side);
     if (option == "--height")
@@ -60,7 +118,8 @@
 // no message, and one listed only there would never be reached.
 bool TakesValue(const std::string& option)
 {
-    for (const char* name : {"--plot", "--width", "--height", "--start-hz", "--end-hz", "--label-grey"})
+    for (const char* name : {"--plot", "--plot-size", "--plot-range", "--width", "--height", "--start-hz", "--end-hz",
+                             "--label-grey"})
         if (option == name)
             return true;
     return false;
@@ -77,6 +136,10 @@
     "  --height H            its height in pixels, 1 ... 8192 (default 400)\n"
     "  --start-hz F          the first frequency of the plot's linear axis (default 0)\n"
     "  --end-hz F            its last frequency (default 20000)\n"
+    "  --plot-size WxH       width and height in one value, such as 1280x720\n"
+    "  --plot-range F1:F2    first and last frequency in one value, such as 20:8000\n"
+    "                        (of the options that set the same side or frequency, the\n"
+    "                        last one given counts)\n"
     "  --log                 a logarithmic axis from 1 Hz to about 20 kHz instead\n"
     "  --fill                filled columns instead of a line\n"
     "  --no-grid             no frequency and level lines and no labels\n"
